While a peer runs as a Windows service, its start and stop are reported to the service control manager as progressing for as long as they last, even when the peer is stuck. A hung stop therefore stays "stopping" until someone kills the process.

Progress should be reported for at most two minutes per start or stop. After that, a start simply stops claiming progress and may still succeed late. A stop ends the process and is reported as stopped with the Windows request-timeout error.

An immediate end, including ExitNow's, must not let the main thread run static teardown beside live threads.

The ticker thread exists so that the service control manager sees a moving checkpoint while the peer starts or stops. In Tick, each wake-up reads g_status.dwCurrentState, and if that is SERVICE_START_PENDING or SERVICE_STOP_PENDING, it increments dwCheckPoint and publishes the status. Nothing in that loop asks how long the state has lasted. The loop ends only when g_tickerEnd is set, and ServiceMain sets it only after g_serve has returned.

So the checkpoint proves only that the ticker is alive, not that the peer is. If g_serve deadlocks while stopping, the ticker keeps reporting progress once a second. The wait hints of 15000 and 25000 ms are meant to let the manager notice a service that has gone quiet, but they can never expire, because the checkpoint never rests. A stuck stop is the worse case: dwControlsAccepted is 0 in that state, so a second stop request is no way out, and an operator has to kill the process.

The cure is to give each pending state a total limit beside its hint. The two numbers answer different questions: the hint is how long the manager should wait between two checkpoints, and the limit is how long the whole state may last. I put them together in a small struct, PendingTimes, with one constant for start and one for stop. TimesOf returns the right one, or null for a state that is not pending. SetState and Tick both test for the same two states today, so both can use this one lookup.

For the limit I choose 120000 ms for both states. The existing comment says that the command handler waits up to 10 s for its first list, and that a stop gives answers 20 s and a lookup 2 s more. Two minutes is more than five times the longer of these, so a slow but healthy peer should not reach it. The log server's drain is probably short as well, but its worst case still has to be checked against this number, because ending it early could lose records.

Start and stop deserve different treatment once the limit has passed. For a start, I only let the checkpoint rest. The manager then draws its own conclusion when the 15-second hint runs out, and a peer that becomes ready after three minutes still moves to SERVICE_RUNNING, since SetState does not look at the limit. Killing a slow start would turn a delay into a failure. For a stop, waiting longer gains nothing, because the process is meant to disappear anyway, so the ticker ends it.

Simply letting the checkpoint rest for a stop too would be the smaller change, but it is not enough. The manager would consider the service hung, yet the process would remain and the state would stay SERVICE_STOP_PENDING. Ending the process from the ticker is possible because that thread depends on nothing in the peer: it needs only g_lock, which is held for short sections in the code at hand.

The forced end should not go through ExitNow. That function flushes stdout and stderr first, and a thread blocked in a write to one of those streams may hold its lock, in which case the flush would hang as well. EndStuckStop therefore skips the flush, reports SERVICE_STOPPED and calls TerminateProcess, which also avoids the DLL detach work of an ordinary exit. The price is that buffered output of a stuck peer can be lost, which I accept after two minutes without an end.

The reported error should differ from the peer's own exit statuses. SetState currently takes an int exit code and turns any nonzero value into ERROR_SERVICE_SPECIFIC_ERROR. I let it take the Win32 error and the service-specific code separately, and SetStopped keeps the present mapping for a peer's own status. An exit status of 3 is still reported as ERROR_SERVICE_SPECIFIC_ERROR with 3, and 0 is still NO_ERROR. A stuck stop reports ERROR_SERVICE_REQUEST_TIMEOUT with a specific code of 0.

There is a second trap in any end that reports SERVICE_STOPPED while threads are still running. The dispatcher sits on the main thread, and Windows lets it return once the service is stopped. The main thread then returns g_exitCode, and static teardown starts beside live threads. ExitNow has this race already: between its SetState call and std::_Exit, the main thread can return first, with g_exitCode possibly still 0. The command handler calls ExitNow precisely because its threads still use the process's objects.

A flag, g_ending, closes this for both kinds of end. It is set before SERVICE_STOPPED is reported, so the main thread is certain to see it once the dispatcher lets go. In that case the main thread sleeps until the process is gone, and the exit code is the one given to std::_Exit or TerminateProcess. I make it a std::atomic<bool>, because the main thread reads it without g_lock. On the normal path, where g_serve returns, the flag stays false and the main thread returns g_exitCode as before.

The order at the end of ServiceMain matters too. Today the ticker is joined first and the streams are flushed afterwards, so a flush that blocks would have no ticker left to bound it. I move the two flushes directly behind g_serve, before g_tickerEnd is set. If a stop is pending by then, the limit covers the flush as well. SERVICE_STOPPED still comes last.

Take a stop whose state begins when GetTickCount64 reads 1000000. Under the present lines, a peer that never returns is still SERVICE_STOP_PENDING ten minutes later, with a checkpoint of about 600. Under the new lines, a wake-up at 1119999 sees 119999 ms elapsed, which is below the limit, so the checkpoint moves once more. A wake-up at 1120000 or later ends the process, and since the ticker waits at most about a second, the end comes roughly a second after the limit at the latest. A start with the same times keeps its last checkpoint from then on and stays pending.

Two races need care. If g_serve returns just as the limit passes, g_tickerEnd may already be set when the ticker wakes, so the forced end also requires that flag to be false. The ticker must release g_lock before EndStuckStop, because SetState takes the same non-recursive mutex. In that gap ExitNow may report first; SetState lets nothing follow SERVICE_STOPPED, so the manager keeps ExitNow's code even if the process itself ends with the timeout value. Repeated requests do not extend the limit, because SetState returns early when the state is unchanged and g_since stays as it was.

A test needs a peer that runs under the manager and can be told to hang. It should pin down that a hung stop reaches SERVICE_STOPPED with ERROR_SERVICE_REQUEST_TIMEOUT shortly after two minutes, and that a hung start stops moving its checkpoint but can still become SERVICE_RUNNING. It should also check that ExitNow with a nonzero code gives the process that same exit code. A console run does not enter ServiceMain and starts no ticker, so its behaviour does not depend on any of this.

@@ -1,11 +1,13 @@
 // The peer under the service control manager: the dispatcher on the main thread, the peer's
 // own main on the service thread, states reported as the peer gets there (service_notify's
 // calls), and STOP, SHUTDOWN and PRESHUTDOWN turned into the same stop request as Ctrl+C.
+// A start or stop counts as progress for a limited time only; a stop past it is ended here.
 #include "peers/common/service_main.h"
 #include "peers/common/stop_event_name.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,14 @@
 namespace {
 
 // Start: the command handler waits up to 10 s for its first list. Stop: answers under way
-// get up to 20 s, a lookup 2 s more. The checkpoint moves every second meanwhile.
-constexpr DWORD kStartHintMs = 15000;
-constexpr DWORD kStopHintMs = 25000;
+// get up to 20 s, a lookup 2 s more. The checkpoint moves every second meanwhile, up to the
+// limit: a peer that takes longer is stuck rather than slow.
+struct PendingTimes {
+    DWORD hintMs;      // what the manager should wait between two checkpoints
+    ULONGLONG limitMs; // how long the whole state may claim progress
+};
+constexpr PendingTimes kStartTimes{15000, 120000};
+constexpr PendingTimes kStopTimes{25000, 120000};
 constexpr DWORD kTickMs = 1000;
 
 const wchar_t* g_name = nullptr;
@@ -38,7 +45,11 @@
 std::condition_variable g_changed;
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status{};
+ULONGLONG g_since = 0; // when the current state began (GetTickCount64)
 bool g_tickerEnd = false;
+
+// Set before STOPPED is reported by an end that skips static teardown.
+std::atomic<bool> g_ending{false};
 
 // Under g_lock.
 void Publish() {
@@ -47,7 +58,20 @@
     }
 }
 
-void SetState(DWORD state, int exitCode = 0) {
+// The times of a state the peer only passes through; null for any other.
+const PendingTimes* TimesOf(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return &kStartTimes;
+    case SERVICE_STOP_PENDING:
+        return &kStopTimes;
+    default:
+        return nullptr;
+    }
+}
+
+// `error` and `specific` count for SERVICE_STOPPED only.
+void SetState(DWORD state, DWORD error = NO_ERROR, DWORD specific = 0) {
     const std::lock_guard<std::mutex> guard(g_lock);
     const DWORD now = g_status.dwCurrentState;
     // Forward only: a late "ready" never undoes a stop, nothing follows STOPPED.
@@ -55,34 +79,57 @@
         (now == SERVICE_STOP_PENDING && state != SERVICE_STOPPED)) {
         return;
     }
+    g_since = GetTickCount64();
     g_status.dwCurrentState = state;
     g_status.dwCheckPoint = 0;
     g_status.dwWaitHint = 0;
     g_status.dwControlsAccepted = 0;
-    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+    if (const PendingTimes* times = TimesOf(state)) {
         g_status.dwCheckPoint = 1;
-        g_status.dwWaitHint = state == SERVICE_START_PENDING ? kStartHintMs : kStopHintMs;
+        g_status.dwWaitHint = times->hintMs;
     } else if (state == SERVICE_RUNNING) {
         g_status.dwControlsAccepted =
             SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
     } else if (state == SERVICE_STOPPED) {
-        // A peer's own exit status (2 usage, 3 records lost, ...) is service-specific.
-        g_status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-        g_status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
+        g_status.dwWin32ExitCode = error;
+        g_status.dwServiceSpecificExitCode = specific;
     }
     Publish();
     g_changed.notify_all();
 }
 
-// While starting or stopping the checkpoint moves, so the manager sees the peer at work.
+// A peer's own exit status (2 usage, 3 records lost, ...) is service-specific.
+void SetStopped(int exitCode) {
+    SetState(SERVICE_STOPPED, exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR,
+             static_cast<DWORD>(exitCode));
+}
+
+// Ends a process whose stop is stuck. No flush: a stream's lock may be what is held. No
+// ordinary exit either: it would run the DLLs' detach code beside the stuck threads.
+void EndStuckStop() {
+    g_ending = true;
+    SetState(SERVICE_STOPPED, ERROR_SERVICE_REQUEST_TIMEOUT);
+    TerminateProcess(GetCurrentProcess(), ERROR_SERVICE_REQUEST_TIMEOUT);
+}
+
+// While starting or stopping the checkpoint moves, so the manager sees the peer at work. Past
+// the limit it rests: a late start may still get there, a late stop is ended.
 void Tick() {
     std::unique_lock<std::mutex> guard(g_lock);
     while (!g_tickerEnd) {
         g_changed.wait_for(guard, std::chrono::milliseconds(kTickMs));
         const DWORD state = g_status.dwCurrentState;
-        if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+        const PendingTimes* times = TimesOf(state);
+        if (times == nullptr) {
+            continue;
+        }
+        if (GetTickCount64() - g_since < times->limitMs) {
             ++g_status.dwCheckPoint;
             Publish();
+        } else if (state == SERVICE_STOP_PENDING && !g_tickerEnd) {
+            guard.unlock(); // SetState takes the lock itself
+            EndStuckStop();
+            return;
         }
     }
 }
@@ -115,16 +162,17 @@
     SetState(SERVICE_START_PENDING);
     std::thread ticker(Tick);
     g_exitCode = g_serve(static_cast<int>(g_arguments.size()) - 1, g_arguments.data());
+    // Before the ticker ends: a flush that blocks is still under the stop's limit.
+    std::fflush(stdout);
+    std::fflush(stderr);
     {
         const std::lock_guard<std::mutex> guard(g_lock);
         g_tickerEnd = true;
         g_changed.notify_all();
     }
     ticker.join();
-    std::fflush(stdout);
-    std::fflush(stderr);
     // STOPPED last: the manager may end the process as soon as it hears it.
-    SetState(SERVICE_STOPPED, g_exitCode);
+    SetStopped(g_exitCode);
 }
 
 } // namespace
@@ -151,6 +199,11 @@
                      static_cast<unsigned long>(error));
         return 2;
     }
+    if (g_ending) {
+        // STOPPED has released the dispatcher, but another thread is ending the process with
+        // its own exit code. Returning would start the static teardown beside live threads.
+        Sleep(INFINITE);
+    }
     return g_exitCode;
 }
 
@@ -166,7 +219,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (g_service) {
-        SetState(SERVICE_STOPPED, code);
+        g_ending = true; // first: STOPPED lets the main thread out of the dispatcher
+        SetStopped(code);
     }
     std::_Exit(code);
 }
